When a coordinate file writes its numbers with a decimal comma, or separates x and y with a comma or semicolon, the import refuses it and says only that the text "ist keine Zahl". To the user "0,5" plainly is a number, so the message does not help, especially as the program writes its own cell values with a comma. For these common notations, the message should go on to say what the format expects: a point as decimal separator, or blanks or tabs between x and y. Such files are still refused, and the existing wording stays in front.

`parseCoordinate` hands a token to `std::from_chars` and refuses it when the conversion does not reach the end of the token. For "0,5" the conversion reads "0" and stops at the comma, so the message is "0,5" in quotes followed by "ist keine Zahl". That is correct by the rules of the format, but it hides the actual mistake. The need is real, because `formatCellNumber` writes numbers with a comma, so a user of this program is used to seeing "0,5" as a valid number.

One alternative is to accept the comma. I decide against it because the contract of `LoadFromFile` names the point as decimal separator and blanks or tabs as the separation of x and y. Accepting commas would also force a guess: "1,0" can be the number one or the pair x = 1, y = 0. A wrong guess in a loader puts a wrong point into the airfoil, while a wrong guess in a hint costs the user one more look at the line. So these files stay refused, and only the end of the message grows.

The ambiguity still matters for choosing the hint, and the token alone cannot settle it. What helps is whether anything else stands on the line. In "1,0 0,05" the comma in the first token is most likely a decimal comma. In a line that holds just "1,0" there is no second token, so the comma most likely separates x from y. I therefore fetch the y token before parsing x and pass on whether x stands alone. The y token never stands alone, so its call passes `false`.

Fetching y earlier must not change which error wins. `nextToken` only advances `pos` and cannot fail, x is still parsed before the check for a missing y, and that check still comes before y is parsed. A line with just "0.5" therefore still gives "nur eine Zahl, erwartet werden x und y", and a line with just "abc" is still refused as no number.

The hint itself comes from a new helper, `separatorHint`. It looks for a semicolon first and for a comma only when there is none, because "0,5;0,06" contains both and the semicolon is clearly the separator there. A comma counts as a decimal comma when the token has company on its line, does not end in the comma, and reads as a number once commas become points. Otherwise the text before and after the separator must each be empty or a number, and then the hint is about separating x and y. Anything else gets no hint, so "abc" keeps exactly its present message.

Some inputs show the effect. For the line "0,5 0,06" the reason is now `"0,5" ist keine Zahl`, and it becomes `"0,5" ist keine Zahl; Dezimaltrennzeichen ist der Punkt`. For "0.5,0.06" or "0.5, 0.06" the present reason also ends at "ist keine Zahl"; the new one continues with `; x und y müssen durch Leerzeichen oder Tabulator getrennt sein`. In the second of these the token is "0.5,", which is why a trailing comma must not count as a decimal comma.

There are limits I accept. A line such as "1.0,0.0,0.0" gets no hint, because the part after the first comma is not a single number. A file with "0,5;0,06" is told about the separator first, and about the decimal comma only after the semicolon is replaced by a blank. Since the reader stops at the first bad token anyway, one hint at a time seems fair. Tokens that convert completely but overflow or are not finite go to their own branches and keep their messages.

A test should pin down the decimal comma in x and in y, the comma and the semicolon as separators, "1,0" alone on its line against "1,0 0,05", and "abc" without any hint. Existing checks that look for "ist keine Zahl" within the message should keep passing, because that text stays unchanged in front; a check that compares the whole message for a token with a comma would still have to be looked for.

@@ -2,7 +2,8 @@
 // Every file is checked before it replaces the airfoil's points, so that the
 // geometric tools only ever see a chain they can work on; a file that is no
 // usable airfoil raises AirfoilFileError naming the file, the line where
-// there is one, and the reason.
+// there is one, and the reason. Where a comma or a semicolon is the likely
+// cause, the reason goes on to say what the format expects instead.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -73,9 +74,38 @@
   return line.substr(start, pos - start);
 }
 
+// Whether the whole text is a finite number once commas are read as points.
+bool isNumberWithComma(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (text.starts_with('+')) text.erase(0, 1);
+  const char* const end = text.data() + text.size();
+  Real value = 0;
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// What the format expects instead of the comma or semicolon in a token that
+// is no number, to follow the error message; empty when that is not the
+// likely cause. "1,0" alone on its line counts as x and y, otherwise as a
+// number with a decimal comma.
+std::string separatorHint(std::string_view token, bool aloneOnLine) {
+  std::size_t at = token.find(';');
+  if (at == std::string_view::npos) at = token.find(',');
+  if (at == std::string_view::npos) return "";
+  if (token[at] == ',' && !aloneOnLine && !token.ends_with(',') &&
+      isNumberWithComma(std::string(token))) {
+    return "; Dezimaltrennzeichen ist der Punkt";
+  }
+  for (std::string_view part : {token.substr(0, at), token.substr(at + 1)}) {
+    if (!part.empty() && !isNumberWithComma(std::string(part))) return "";
+  }
+  return "; x und y müssen durch Leerzeichen oder Tabulator getrennt sein";
+}
+
 // One coordinate: an optionally signed decimal number with a point as
 // decimal separator and an optional exponent, finite.
-Real parseCoordinate(std::string_view token, const std::string& sourceName, long long line) {
+Real parseCoordinate(std::string_view token, bool aloneOnLine, const std::string& sourceName,
+                     long long line) {
   std::string_view digits = token;
   if (digits.size() > 1 && digits[0] == '+' &&
       (std::isdigit(static_cast<unsigned char>(digits[1])) || digits[1] == '.')) {
@@ -85,7 +115,8 @@
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
   if (result.ptr != digits.data() + digits.size()) {
-    refuseLine(sourceName, line, "\"" + shownToken(token) + "\" ist keine Zahl");
+    refuseLine(sourceName, line,
+               "\"" + shownToken(token) + "\" ist keine Zahl" + separatorHint(token, aloneOnLine));
   }
   if (result.ec == std::errc::result_out_of_range) {
     refuseLine(sourceName, line,
@@ -191,12 +222,12 @@
     const std::string_view text(line);
     const std::string_view xText = nextToken(text, pos);
     if (xText.empty()) continue;  // a blank line adds no point
-    const Real x = parseCoordinate(xText, sourceName, lineNumber);
     const std::string_view yText = nextToken(text, pos);
+    const Real x = parseCoordinate(xText, yText.empty(), sourceName, lineNumber);
     if (yText.empty()) {
       refuseLine(sourceName, lineNumber, "nur eine Zahl, erwartet werden x und y");
     }
-    const Real y = parseCoordinate(yText, sourceName, lineNumber);
+    const Real y = parseCoordinate(yText, false, sourceName, lineNumber);
     if (static_cast<int>(read.size()) >= kMaxAirfoilPoints) {
       refuse(sourceName, "mehr als " + std::to_string(kMaxAirfoilPoints) + " Koordinatenpunkte");
     }
